When several memo files beside a Paradox table have names that differ only in letter case, the one the import gets depends on the directory listing order, so it can be another table's. Prefer the file spelled like the table, and make the choice repeatable.

The search in MemoFileOf lowercases each file name in the folder, compares it with wanted, and returns the first regular file that matches. On a case-sensitive filesystem, several files can match, and the listing order decides between them. Take a folder with Notes.DB, NOTES.DB, Notes.mb and NOTES.mb. For Notes.DB, wanted is notes.mb and both memo files match, so the present loop returns NOTES.mb whenever the listing yields it first. Memo pointers from one table are then looked up in the other table's memo file, which probably ends in a damage error and at worst in the wrong text.

The table's own spelling is the best evidence of which memo file belongs to it, so I rank the matches instead of stopping at the first. A file whose stem equals the table's stem beats one whose stem does not, and if that does not decide, the path that compares lower wins. For Notes.DB the result is then Notes.mb in either listing order. For notes.DB beside only NOTES.MB and Notes.mb, neither stem fits, and NOTES.MB wins because an uppercase O sorts before a lowercase one. Refusing an ambiguous folder with an error would also be predictable, but it would stop imports that work today, so I prefer a choice.

A single match is still returned whatever its case, and no match still gives an empty path. The loop now has to run through the whole listing, so an error can also occur after a match has been found. In that case I return the best match so far, because the present loop would already have returned a match at that point. The comment about errors and listing order has to say this too.

A test should put Notes.mb and NOTES.mb in one folder and check that Notes.DB and NOTES.DB each get their own file. A second case should cover the fallback where neither stem fits. Both need a case-sensitive filesystem, so they should be skipped elsewhere.

@@ -41,6 +41,15 @@
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Ranks two memo files whose names differ only in letter case: the one spelled like the table's
+// `stem` comes first, and otherwise the lower path, so that the order is always the same.
+bool IsCloserMemoFile(const std::filesystem::path& a, const std::filesystem::path& b,
+                      const std::filesystem::path& stem) {
+    const bool aFits = a.stem() == stem;
+    const bool bFits = b.stem() == stem;
+    return aFits != bFits ? aFits : a < b;
 }
 
 bool IsAll(const unsigned char* bytes, std::size_t count, unsigned char value) {
@@ -168,15 +177,17 @@
     const std::string wanted = Lowercase(exact.filename().string());
     const std::filesystem::path folder =
         tableFile.parent_path().empty() ? std::filesystem::path(".") : tableFile.parent_path();
-    // Any error opening or advancing the listing ends the search with an empty path. Among names
-    // that differ only in case, the first one the listing yields wins, in whatever order the
-    // filesystem gives.
+    // Any error opening or advancing the listing ends the search with the best match so far, or an
+    // empty path. The whole listing is read, so that its order does not decide among names that
+    // differ only in case.
+    std::filesystem::path best;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (Lowercase(it->path().filename().string()) == wanted && it->is_regular_file(error))
-            return it->path();
-    }
-    return {};
+        if (Lowercase(it->path().filename().string()) == wanted && it->is_regular_file(error) &&
+            (best.empty() || IsCloserMemoFile(it->path(), best, tableFile.stem())))
+            best = it->path();
+    }
+    return best;
 }
 
 std::unique_ptr<ParadoxReader> ParadoxReader::Open(const std::filesystem::path& tableFile,
